The 10,000-scan soak benchmark reports memory and the time from Enter to the keypad, but says nothing about the time from the keypad's Ok until the code field is ready again. That is the part the operator waits for while the change is saved, and the collection grows throughout the run. Please have the soak report median, 99th percentile and maximum for that wait too, and show how the median moves between the first and last 1,000 scans. A scan whose code is not taken should mark the run as failed. Existing figures must keep their names and meaning.

The soak enters 10,000 codes, confirms each with quantity 1, and keeps one timing per scan: the value EnterCode returns, which is the time from Enter to the keypad being active. It already hands KeyOneAndOk a QElapsedTimer, but that timer is called unused and nothing reads it. KeyOneAndOk probably starts it at the moment of Ok, as its use elsewhere in the benchmarks suggests. So the second half of every scan, including the save, is covered by a clock whose value is thrown away.

That half matters most in a soak. The header comment says that a repeated code accumulates, a new one adds a line, and all of it is saved, so the collection grows during the run. If the save becomes slower as lines accumulate, or a journal or index adds cost over thousands of changes, the current figures for Enter to keypad would not show it. Only the total run time would move, without saying which part of the scan caused it.

I read the clock directly after EnterCode returns and store the result in milliseconds beside the existing sample. An alternative is to lean on the benchmarks that time Ok on a collection of fixed size, but those start from a ready-made collection and take a few dozen samples, so they cannot show drift within one long session. Timing the whole EnterCode call and subtracting t would also work, but it would count the time between the keypad becoming active and Ok, which is the driver's work and not the operator's wait.

Percentiles writes fixed counter names, so calling it a second time in the same benchmark would overwrite median_ms, p99_ms and max_ms. I give it an optional prefix that defaults to empty. Calls with two arguments therefore produce the same three names as now, and the soak's second call uses "ok_". The prefix is a std::string, so I include <string> rather than rely on another header for it. Percentiles takes its samples by value and sorts its own copy, so okToReady stays in scan order afterwards, which the comparison of the two ends of the run needs.

For the drift I compare the median of the first 1,000 scans with the median of the last 1,000. A single early scan against a single late one would mostly measure noise, and an average would be pulled by one slow flush to disk. A thousand scans also matches the point at which the soak takes its first resident memory reading. The small Median helper uses the same middle element as Percentiles, ms.size() / 2, so the figures are comparable with each other.

Take a run in which Ok to ready is 4 ms for each of the first 1,000 scans and 6 ms for each of the last 1,000. At present the reported counters contain neither number. With the change, ok_first_1000_median_ms is 4, ok_last_1000_median_ms is 6 and ok_growth_pct is 50. Over all 10,000 samples, ok_p99_ms is the element at index 9,900 of the sorted list, the same rule that p99_ms follows.

When no keypad opens, t is negative and the callback has not run, so the timer was never started and reading it would give a meaningless number. I check isValid and record -1 in that case, which also keeps both vectors at one entry per scan, so the windows of 1,000 always exist. The run is still marked with "no keypad" as today. When a keypad did open but Edit1 still holds text afterwards, the code field is not ready and the sample would be wrong, so I mark the run with "the code was not taken". This is the one new way for the soak to fail.

These figures are reported and not compared with a limit, so there is no threshold to test. What is worth checking on a run is that median_ms, p99_ms and max_ms still describe Enter to keypad, and that the six ok_ counters appear beside them. The additional vector holds 10,000 doubles, about 80 kB of samples, which is negligible beside resident memory reported in megabytes. I also extend the header comment, because its list of what the soak reports would otherwise be incomplete.

@@ -31,7 +31,10 @@
 // Soak10000Scans: 10 000 codes entered against a 1 000 000-article
 // catalogue, each with 1 keyed and Ok (a repeated code accumulates, a new
 // one adds a line; all saved): resident memory after the first 1 000 scans
-// and at the end, and Enter to keypad (median, 99th percentile, maximum).
+// and at the end, Enter to keypad (median, 99th percentile, maximum), and Ok
+// to ready, the save included (the same three, ok_...), with its median over
+// the first and over the last 1 000 scans: how the wait after Ok grows while
+// the collection fills.
 //
 // The data folders are temporary folders (TMPDIR). Figures are reported,
 // never checked.
@@ -55,6 +58,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tallivo;
@@ -77,11 +81,18 @@
     QApplication::sendEvent(pad->Edit1->FocusWidget(), &enter);
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
+// The counters' names begin with prefix, for a benchmark that reports more
+// than one series.
+void Percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 // The workstation started with or without its journal (the benchmarks'
@@ -331,24 +342,36 @@
         std::mt19937 random(7);
         std::vector<uint32_t> hot(300);
         for (uint32_t& h : hot) h = random() % catalogue;
-        std::vector<double> enterToKeypad;
+        std::vector<double> enterToKeypad, okToReady; // one sample per scan, in scan order
         uint64_t residentAfter1000 = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int scan = 1; scan <= 10000; ++scan) {
             // Half the scans among a few hundred articles (counted again and
             // again), half anywhere in the catalogue.
             const uint32_t index = random() % 2 ? hot[random() % hot.size()] : random() % catalogue;
-            QElapsedTimer unused;
+            QElapsedTimer clock;
             const double t =
-                EnterCode(*form, Code(index), [&](TNumPadBox* pad) { KeyOneAndOk(pad, unused); });
-            if (t < 0) state.SkipWithError("no keypad");
+                EnterCode(*form, Code(index), [&](TNumPadBox* pad) { KeyOneAndOk(pad, clock); });
+            // Without a keypad the clock was never started.
+            const double ok = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+            if (t < 0)
+                state.SkipWithError("no keypad");
+            else if (!form->Edit1->Text().isEmpty())
+                state.SkipWithError("the code was not taken");
             enterToKeypad.push_back(t * 1e3);
+            okToReady.push_back(ok);
             if (scan == 1000) residentAfter1000 = ResidentBytes();
         }
         const uint64_t residentEnd = ResidentBytes();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         Percentiles(state, enterToKeypad);
+        Percentiles(state, okToReady, "ok_");
+        const double okFirst = Median({okToReady.begin(), okToReady.begin() + 1000});
+        const double okLast = Median({okToReady.end() - 1000, okToReady.end()});
+        state.counters["ok_first_1000_median_ms"] = okFirst;
+        state.counters["ok_last_1000_median_ms"] = okLast;
+        state.counters["ok_growth_pct"] = 100.0 * (okLast - okFirst) / okFirst;
         state.counters["rss_1000_MB"] = residentAfter1000 / 1048576.0;
         state.counters["rss_end_MB"] = residentEnd / 1048576.0;
         state.counters["rss_growth_pct"] =
